The test for a lock held by another process can hang instead of failing. If the forked child exits before it reports its lock, the parent waits forever for the child's byte. If the parent stops early, the child waits forever for its release byte and nobody reaps it. A failed unlock in the child also goes unnoticed, because the child still exits with 0.

A broken step on either side should make the test fail promptly and leave no child process behind, so that a locking regression shows up as an ordinary failure rather than a stuck run.

The test forks a child that takes an exclusive lock on bytes 0 to 3 and reports it through the `ready` pipe. The child then waits on the `go` pipe for permission to unlock. When every call succeeds, this handshake works. My concern is what happens when one of the calls fails, since a test of a locking layer has to survive exactly that situation.

The root cause is how a pipe reports its end. A `read` on an empty pipe returns 0 only when no process holds the write end open any more. After `fork`, both processes own copies of all four descriptors, and neither process closes any of them. The parent therefore keeps `ready[1]` open while it reads `ready[0]`, and the child keeps `go[1]` open while it reads `go[0]`. Each side prevents its own `read` from ever seeing the end of the pipe.

Take the case where `LockFileEx` returns `FALSE` in the child. Today the child calls `_exit(1)` without writing anything. The parent is blocked in `read(ready[0], &c, 1)`, and because its own `ready[1]` is still open, the call never returns. The `ASSERT_EQ` around it is never evaluated, and the exit status 1 that the child chose is never collected. If the parent closes its write end first, the same `read` returns 0, the assertion fails, and the test ends with a message that the child took no lock.

The opposite direction has the same flaw. Suppose the child holds its lock and waits for the release byte, and the parent's `write` to `go[1]` does not return 1. The `ASSERT_EQ` returns from the test body, so `waitpid` is never reached. The child stays blocked in `read(go[0], &c, 1)` because it holds `go[1]` itself, and it remains there even after the test program has ended. A runner that waits for the output stream to close would probably be stuck as well, since the child inherits that stream.

Closing the unused ends is necessary but does not cover every early return. An `ASSERT` macro leaves the function at once, so cleanup written at the bottom of the test is skipped. I therefore want the cleanup in destructors. A small `Pipe` class owns both descriptors and closes whatever is still open, and a `ForkedChild` object waits for its process if nobody has waited yet. Both are local helpers next to `At`, because the handshake is specific to this kind of test.

The order of destruction matters. If the child were waited for while the parent still held the write end of `go`, the parent would wait for a child that is itself waiting for the parent. Locals are destroyed in reverse order of declaration, so I declare `child` before `ready` and `go`. On an early return the pipes close first, the child's `Receive` fails, the child exits with 1, and only then does `~ForkedChild` call `waitpid`. This dependency is easy to break by accident, so it deserves a comment at the declarations.

There is one trap in closing every unused end mechanically. If the parent closed its read end of `go` and the child had already died, writing to that pipe would raise `SIGPIPE`, whose default action ends the whole test program. That would replace a hang with a crash that takes the other tests along. The parent therefore keeps that read end until the test finishes. This costs nothing, because the parent never reads from `go`, and the child's `read` depends only on the write ends. The child closes the read end of `ready` and the write end of `go`, neither of which it uses.

The third weakness is the unlock in the child. Today the result of `UnlockFileEx` is dropped and `_exit(0)` follows. If the unlock failed, the end of the process would most likely release the lock anyway, so the parent's waiting `LockFileEx` would still succeed and the status would still be 0. The test would pass although the unlock it relies on did nothing. Choosing the exit status from the result gives 1 in that case and 0 when the unlock succeeds. The range is the same offset 0 and length 4 that the child locked, so the documented exact-match rule is met and a working platform layer still yields 0.

I considered a timeout instead, for example an `alarm` in the parent or a polling loop. It would bound the hang, but it needs a guessed duration, and the failure would say only that time ran out. Killing the child from the parent would also avoid a leftover process, but it would hide the child's own exit status. The end of a pipe already carries the information that is needed, and it arrives as soon as the other side stops.

For the final check, `Wait` returns the exit status, or -1 when `waitpid` fails or the child did not exit normally. Comparing that with 0 covers both the old assertion on the return value of `waitpid` and the old check with `WIFEXITED` and `WEXITSTATUS`. It also prints the actual value on failure, where the old expression could only report false. `Wait` resets `Pid`, so the destructor does not wait a second time. A failed `fork` leaves `Pid` at -1, and the destructor then does nothing.

The child itself always leaves through `_exit`, so its copies of these objects are never destroyed, and the operating system closes its descriptors. Its `Pid` is 0 in any case, and the destructor waits only for a positive value.

The successful sequence stays what it is: lock, report, refused overlap, accepted neighbouring range, release, waiting lock, clean exit. To verify the failure paths, I would temporarily make the child's lock request invalid, for instance with a length of 0, and check that the test fails at the `ready` assertion. A wrong unlock length in the child should likewise surface as exit status 1. Neither experiment belongs in the file, since a permanent test has to pass.

@@ -38,6 +38,57 @@
   overlapped.Offset = offset;
   return overlapped;
 }
+
+// Carries one-byte signals from one process to another. Receive waits as long as any process holds
+// the write end open, so the receiving side has to close its own copy of that end to notice that
+// the sender has ended.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(Ends) != 0) Ends[0] = Ends[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return Ends[0] >= 0 && Ends[1] >= 0; }
+  void CloseRead() { Close(Ends[0]); }
+  void CloseWrite() { Close(Ends[1]); }
+  bool Send() const { return write(Ends[1], "x", 1) == 1; }
+  bool Receive() const {
+    char c;
+    return read(Ends[0], &c, 1) == 1;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int Ends[2];
+};
+
+// Waits for the child when it goes out of scope, unless Wait has done so already.
+struct ForkedChild {
+  ForkedChild() = default;
+  ~ForkedChild() {
+    if (Pid > 0) Wait();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // The child's exit status; -1 when it did not exit normally or could not be waited for.
+  int Wait() {
+    int status = 0;
+    const bool waited = waitpid(Pid, &status, 0) == Pid;
+    Pid = -1;
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  pid_t Pid = -1;
+};
 
 TEST_F(FileLock, CreationDispositions) {
   struct Case {
@@ -183,26 +234,31 @@
   WriteHostFile(Machine.Program / "f", "");
   // The ready pipe lets the child tell the parent its lock is held, and the go pipe lets the
   // parent tell the child to release it.
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  // The child is declared before them, so when an assertion ends the test early the pipes close
+  // first, which ends the child's wait, and only then is the child waited for.
+  ForkedChild child;
+  Pipe ready, go;
+  ASSERT_TRUE(ready.IsOpen());
+  ASSERT_TRUE(go.IsOpen());
+  child.Pid = fork();
+  ASSERT_GE(child.Pid, 0);
   // The child ends with _exit, so it skips the atexit handlers and static destructors it shares
-  // with the parent's test run. Exit status 1 reports a lock or pipe failure.
-  if (child == 0) {
+  // with the parent's test run. Exit status 1 reports a lock, unlock or pipe failure.
+  if (child.Pid == 0) {
+    ready.CloseRead();
+    go.CloseWrite();
     HANDLE h = Open("f");
     OVERLAPPED zero = At(0);
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 4, 0, &zero)) _exit(1);
-    char c;
-    if (write(ready[1], "L", 1) != 1 || read(go[0], &c, 1) != 1) _exit(1);
-    UnlockFileEx(h, 0, 4, 0, &zero);
-    _exit(0);
-  }
-  char c;
+    if (!ready.Send() || !go.Receive()) _exit(1);
+    _exit(UnlockFileEx(h, 0, 4, 0, &zero) ? 0 : 1);
+  }
+  // The parent keeps its read end of go: without it, a send to a child that has died would raise
+  // SIGPIPE and end the whole test run.
+  ready.CloseWrite();
   // The parent waits for the child's byte, so its first lock attempt always meets the child's
   // lock.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ready.Receive()) << "the child ended without reporting its lock";
   HANDLE h = Open("f");
   OVERLAPPED zero = At(0), four = At(4);
   EXPECT_FALSE(LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 4, 0, &zero));
@@ -210,13 +266,11 @@
   // Bytes 4 to 7 lie outside the child's range, so this lock succeeds while the child still holds
   // 0 to 3.
   EXPECT_TRUE(LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 4, 0, &four));
-  ASSERT_EQ(write(go[1], "G", 1), 1);
+  ASSERT_TRUE(go.Send());
   // This lock has no fail-immediately flag, so it waits until the child, told to go, unlocks 0 to
   // 3.
   EXPECT_TRUE(LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 4, 0, &zero));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.Wait(), 0) << "the child failed to lock, signal or unlock";
   CloseHandle(h);
 }
 
